The two-argument scanTasks lets a caller pass its own start-up services, but only as a full set. A caller who wants to replace just the launchd manager must also supply login items, system info, the preferences daemon manager and the rest, because an empty field goes to the scan tasks as it is. Let callers pass only the services they want to replace, with each one left out being the layout's standard service. A task runner the caller supplies should also serve those standard services. A full set must be used exactly as passed.

The two-argument scanTasks takes a BVStartupServicesPtr and hands it on unchanged. BVBrokenStartupItemsScanTask::task and BVBrokenPreferencesScanTask receive the whole object, and BVBrokenUpdateSources::standard receives services->systemInfo. Nothing on that path checks whether a field is set. The comment in the one-argument form says that the other form lets a caller pass its own services, and that only works if the caller fills in every field the tasks might use.

This is awkward because BVStartupServices is a plain struct of pointers, and replacing one of them is the natural use. Suppose a caller on the linux layout sets launchd to its own manager and leaves the rest empty. Under the present lines the broken start-up items task gets an object whose loginItems is null, and the update sources get a null system info. Whatever those tasks do with a null pointer is then decided far from here, and at worst the process probably crashes during the scan. The caller can avoid this only by calling BVStartupServices::standard itself and copying the result, which repeats what the one-argument form already does.

The place to solve it is the two-argument scanTasks, because it has both the caller's object and the environment that the standard services are built from. I complete the object once at the top, keep the result in a local called startup, and pass that local to all three consumers. Filling in each task separately would be worse, since broken start-up items and broken preferences are meant to share one services object, and separate defaults would give them different instances. Asking callers to merge the sets themselves would leave the awkwardness where it is.

The completed set is a copy. BVStartupServicesPtr points to a const object that is documented as immutable once made, and a caller may well use the same object for several scans, so I must not write into it. I copy the struct with make_shared and take a field from the standard set only where the copy's field is empty. With the example above, the linux caller now gets its own launchd manager together with the standard loginItems, systemInfo and prefsd, and the environment's task runner behind them.

The task runner needs more care than the other fields, because BVStartupServices::standard takes a runner as an argument and builds services on top of it. If a caller supplies only a fake runner and I built the standard set from environment.taskRunner, the merged object would hold the fake while its login items and launchd manager probably ran commands through the real one. So I choose the runner first, the caller's if there is one and the environment's otherwise, and build the standard set from it. The same cannot be done for system info, since standard has no parameter for it; a caller's systemInfo replaces the field that the tasks read, and nothing more.

The helper registrations, serviceManagement, are the one field whose absence can be normal: the linux layout has none. If I treated an empty serviceManagement as missing everywhere, every linux set would look incomplete, and a standard set would be built only to copy a null out of it. The check therefore counts that field only on the macos layout. When another field is missing on linux, the copy still runs for serviceManagement, but it takes the standard value, which is null there, so nothing changes.

A full set takes the short path. lacksService returns false and completedServices returns the very pointer it was given, so startup and services are the same object and no standard services are built. That matters for the one-argument form too: it passes the result of BVStartupServices::standard into the two-argument form, and since that set should already have every field its layout offers, it passes through as it is.

There is one visible change for existing callers. Anyone who leaves a field empty on purpose, to keep a service out of the scan, now gets the standard service in its place. I accept that, because leaving a field empty was never a described way to switch a service off, and a fake that does nothing says it more clearly. A null services pointer is still a caller's mistake, as it is today, where services->systemInfo already dereferences it. I extend the comment at the top of the file and the one in the one-argument form so that the rule is stated where a caller would look.

A test should pass an object with only a fake launchd manager, run the broken start-up items task, and check that the fake is asked and that the scan completes. A second should pass only a fake task runner and check that commands from the filled-in services reach it. A third should pass a full set of fakes and confirm that they are the ones used. It is also worth asserting that the caller's object still has its empty fields afterwards, and that the task identifiers and their order match those of the one-argument form on both layouts.

@@ -2,7 +2,8 @@
  * Assembles the system junk module. scanTasks builds the tasks for one scan in a fixed order.
  * description registers the module's name, section, task identifiers, string table and canned
  * classes. The broken start-up items, broken preferences and broken updates tasks share one
- * start-up services object; broken updates also takes its system info from it.
+ * start-up services object; broken updates also takes its system info from it. Services that a
+ * caller leaves out of that object are the layout's standard ones.
  */
 #include "SystemJunkModule/BVSystemJunkModule.h"
 
@@ -21,28 +22,60 @@
 
 namespace BVSystemJunkModule {
 
+namespace {
+
+// Whether a service the layout has is left out. The linux layout has no helper registrations,
+// so a missing serviceManagement counts on the macos layout only.
+bool lacksService(const BVStartupServices& services, BVLayout layout) {
+    if (layout == BVLayout::macos && !services.serviceManagement) return true;
+    return !services.loginItems || !services.launchd || !services.systemInfo || !services.prefsd || !services.taskRunner;
+}
+
+// The caller's services, with the layout's standard one for each that is left out. A full set
+// is returned as it is; the caller's object is never changed.
+BVStartupServicesPtr completedServices(const BVEnvironment& environment, const BVStartupServicesPtr& services) {
+    if (!lacksService(*services, environment.paths->layout())) return services;
+    // The standard services run their commands through the caller's runner when it gives one.
+    BVTaskRunnerPtr runner = services->taskRunner;
+    if (!runner) runner = environment.taskRunner;
+    const BVStartupServicesPtr standard = BVStartupServices::standard(environment.paths, environment.fileManager, runner);
+    auto completed = std::make_shared<BVStartupServices>(*services);
+    if (!completed->loginItems) completed->loginItems = standard->loginItems;
+    if (!completed->launchd) completed->launchd = standard->launchd;
+    if (!completed->serviceManagement) completed->serviceManagement = standard->serviceManagement;
+    if (!completed->systemInfo) completed->systemInfo = standard->systemInfo;
+    if (!completed->prefsd) completed->prefsd = standard->prefsd;
+    if (!completed->taskRunner) completed->taskRunner = runner;
+    return completed;
+}
+
+}  // namespace
+
 std::vector<BVScanTaskPtr> scanTasks(const BVEnvironment& environment) {
     // The one-argument form builds the standard start-up services from the environment's paths,
-    // file manager and task runner. The two-argument form lets a caller pass its own services.
+    // file manager and task runner. The two-argument form lets a caller pass its own services,
+    // all of them or only those it replaces.
     return scanTasks(environment, BVStartupServices::standard(environment.paths, environment.fileManager, environment.taskRunner));
 }
 
 std::vector<BVScanTaskPtr> scanTasks(const BVEnvironment& environment, const BVStartupServicesPtr& services) {
+    // Completed once, so that every task below gets the same services.
+    const BVStartupServicesPtr startup = completedServices(environment, services);
     std::vector<BVScanTaskPtr> tasks;
     // Only the macos layout keeps document versions and photo-sync caches (see their tasks).
     if (environment.paths->layout() == BVLayout::macos) tasks.push_back(BVDocumentVersionsScanTask::task(environment));
     tasks.push_back(BVSystemLanguagesScanTask::task(environment));
     tasks.push_back(BVXcodeJunkTask::task(environment));
-    tasks.push_back(BVBrokenStartupItemsScanTask::task(environment, services));
+    tasks.push_back(BVBrokenStartupItemsScanTask::task(environment, startup));
     tasks.push_back(BVUnusedDiskImagesScanTask::task(environment));
     if (environment.paths->layout() == BVLayout::macos) tasks.push_back(BVPhotoSyncCachesScanTask::task(environment));
     tasks.push_back(BVUserLogsScanTask::task(environment));
     tasks.push_back(BVSystemLogsScanTask::task(environment));
     // Broken preferences and broken updates are constructed directly instead of through a task
     // factory, so that the same services object reaches them.
-    tasks.push_back(std::make_shared<BVBrokenPreferencesScanTask>(environment, services));
+    tasks.push_back(std::make_shared<BVBrokenPreferencesScanTask>(environment, startup));
     tasks.push_back(std::make_shared<BVBrokenApplicationsUpdatesScanTask>(
-        environment, BVBrokenUpdateSources::standard(environment.paths, environment.fileManager, services->systemInfo)));
+        environment, BVBrokenUpdateSources::standard(environment.paths, environment.fileManager, startup->systemInfo)));
     tasks.push_back(BVApplicationLanguagesScanTask::task(environment));
     tasks.push_back(BVSystemCachesCompoundTask::task(environment));
     tasks.push_back(BVUserCachesCompoundTask::task(environment));
